The display-loss tests check that a player made since the start is saved when the X server ends, the window is destroyed or a fatal X error arrives. They check it in a level with OpenGL and SFTW only, although a new installation starts on Direct3D 8. The X server is also never ended while the game is starting.

Please cover every renderer, including the Direct3D 8 hardware path, in those level tests. Also cover a server that ends at the first frame, at full screen and in a window. Failures should name the renderer and mode, and existing checks must stay.

The tests that care about the saved player take their renderers from `kRenderers`, which holds only "OpenGL" and "SFTW". The test in which another program destroys the window in a level picks between the same two names by hand. The fuller table, `kEveryRenderer`, also has Direct3D 8 twice: once as the default, with a null driver, and once as "D3D8" on the hardware path. Only the test that destroys the window as the game starts uses that table, and it expects a config with no player in it.

So the promise that matters most to a player is unchecked on the renderer that a new installation has. The comment on `SRenderer` says that a null driver means the first of the driver table, as a new installation has it. If saving a new player went wrong on Direct3D 8 alone when the server ends, no test here would notice.

The second gap is in time. A destroyed window is tried both at the first frame and in a level, but an ended X server is tried only in a level. The first frame deserves its own case because the game has only just set up its renderer and has no player yet. The file's opening comment says that either loss ends the game as a close does, with the config written and status 4, so the expected result at that moment is already stated.

The cause of the first gap is partly the shape of the helpers. `StartIntoALevel` takes a `const char*` and builds a `std::string` from it, so the null driver of the default renderer cannot be passed to it at all. It also leaves `ENGINE_GL_AS_HARDWARE=1` to each caller, to be passed in `env`. `StartAtTheFirstFrame` handles both, but in its own body. Adding "D3D8" to `kRenderers` would therefore still miss the default installation and the hardware path.

I make both starters take an `SRenderer` and move the writing of `Settings.xml` and the hardware variable into `StartFresh`, which both already call. Each starter then differs only in its script and in the extra environment that `StartIntoALevel` passes on. For OpenGL in a window, the settings text is `<settings><graphics driver="OpenGL" fullscreen="off"/></settings>` before and after. For the default renderer it is `<settings><graphics fullscreen="off"/></settings>`, which `StartIntoALevel` cannot produce today.

With that in place `kRenderers` has no purpose, and I drop it. The server test and the X error test loop over `kEveryRenderer` in a window, so each goes from two runs to four. The two runs they have today, OpenGL and SFTW in a window, are still among the four.

The window test in a level needs more care, because today it pairs OpenGL with full screen and SFTW with a window. Running all four renderers in both modes would mean eight runs into a level, each with a whole start, the menu and up to 3000 steps of autoplay. I prefer four runs with a fixed mode for each renderer, kept in the table as `fullscreenInALevel`. OpenGL stays at full screen and SFTW stays in a window. The Direct3D 8 hardware path gets full screen and the default gets a window, so Direct3D 8 is seen both ways as well.

The new first-frame test does use both modes for every renderer, which makes eight runs. Those are much shorter, because the script does nothing before its dump, and the existing first-frame test already makes twice that many. Each run needs an X server of its own, since ending the server is the event under test. I leave openbox out: losing the connection does not pass through a window manager, and requiring openbox would tie this test to a package it has no use for.

The checks for a lost display now serve two tests, so they go into `ExpectEndedAsOnALostDisplay`, beside `ExpectEndedAsOnAClose`. They are the same three as today: status 4, the `CStdApplication::OnDisplayLost()` line in the log and the line on stderr, both naming the display. The players are compared in each test, because the expected value differs. After a level it is "TESTER", and at the first frame it is an empty string. The empty string is still a real check, because `SavedPlayers` returns "unreadable" when the config is missing or damaged.

Covering every renderer is worth little if the game quietly falls back to another one. The existing first-frame test guards against that by comparing `Attempts()` with the expected name and by looking for " Hz Fullscreen" in the log. I move those two checks into `ExpectRanOn` and call it from every test in the table-driven set. If Direct3D 8 failed and OpenGL took over, `Attempts()` would hold two names instead of just "Direct3D 8", and the run would fail. The log name is the same for both Direct3D 8 entries, so this check does not tell the default from the hardware path; only the driver in `Settings.xml` and the environment variable separate them.

The server test in a level uses the default screen of `CPrivateXServer` today, which is 640x480x24. The other tests ask for 1024x768x24, and that is the size on which every renderer already has its expected log lines. I use the larger screen in both server tests, so that the new Direct3D 8 runs start under conditions the existing first-frame test already relies on. The screen size is not something this test checks.

Failure messages need to keep up with the larger table. Today a failing server run is traced as "OpenGL", which says nothing about the mode, and the default Direct3D 8 has no driver name to print. A small function, `Describe`, builds the text that the first-frame test puts together inline. It gives "OpenGL, in a window" or "the default renderer (D3D8), in a window", and "D3D8 (hardware path), full screen" for the third kind. The first-frame window test still appends whether openbox is running.

In the X error test, the status, the saved player and the three error texts stay as they are. Only the set of renderers grows, and the renderer check joins them. The error comes from the trigger file named in `ENGINE_TEST_X_ERROR`, and the message comes from `CStdApplication`, so the expected text should probably not depend on the renderer. That still has to be confirmed by running it on both Direct3D 8 entries, as do the new server runs.

The price is running time: the three level tests go from six runs into a level to twelve, and eight short starts come on top. If the build sets a time limit per test, that limit has to be checked against the slowest configuration, probably one with sanitizers. I accept the cost, because these are the runs in which a player's progress would be lost, on the renderer that a new installation starts with.

@@ -2,7 +2,8 @@
 // logs out), or another program destroys the game's window. Either ends the
 // game as a close does: the config, with the player made since the start,
 // is written, the log says why, and the status (4) says the game did not
-// end normally.
+// end normally. Each is tried with every renderer, as the game starts and
+// with a new player in a level.
 //
 // Built twice (CMakeLists.txt): with this tree's game, and with the Release
 // tree's, the game players run, whose suite is DISPLAY_LOSS_SUITE.
@@ -83,48 +84,49 @@
 };
 
 // A renderer as the log names it, as Settings.xml names it (null: the
-// first of the driver table, as a new installation has it), and whether it
-// takes the path a player with a graphics card takes.
+// first of the driver table, as a new installation has it), whether it
+// takes the path a player with a graphics card takes, and its mode in the
+// test that destroys the window in a level: a run into a level is long, so
+// each renderer has one there, and both modes are seen.
 struct SRenderer
 {
     const char* logName;
     const char* driver;
     bool hardware;
+    bool fullscreenInALevel;
 };
 
 const SRenderer kEveryRenderer[] = {
-    {"Direct3D 8", nullptr, false},
-    {"Direct3D 8", "D3D8", true},
-    {"OpenGL", "OpenGL", false},
-    {"Software Emulation", "SFTW", false},
+    {"Direct3D 8", nullptr, false, false},
+    {"Direct3D 8", "D3D8", true, true},
+    {"OpenGL", "OpenGL", false, true},
+    {"Software Emulation", "SFTW", false, false},
 };
+
+// The renderer and the mode of a run, as a failure names them.
+std::string Describe(const SRenderer& renderer, bool fullscreen)
+{
+    return std::string(renderer.driver ? renderer.driver : "the default renderer (D3D8)") +
+        (renderer.hardware ? " (hardware path)" : "") + (fullscreen ? ", full screen" : ", in a window");
+}
 
 class DISPLAY_LOSS_SUITE : public GameStart
 {
 protected:
     // Plays on the demo pack with that renderer on the display until a new
     // player, made on the main menu, is in the first level; the process.
-    pid_t StartIntoALevel(const std::string& display, const char* renderer, bool fullscreen = false,
+    pid_t StartIntoALevel(const std::string& display, const SRenderer& renderer, bool fullscreen = false,
                           std::vector<std::string> env = {})
     {
-        WriteFile(m_root / "run" / "Settings.xml",
-                  std::string("<settings><graphics driver=\"") + renderer + "\" fullscreen=\"" +
-                      (fullscreen ? "on" : "off") + "\"/></settings>");
-        return StartFresh("autoplay name=tester until screen=CPartGame playing=1 max 3000\n", display, std::move(env));
+        return StartFresh("autoplay name=tester until screen=CPartGame playing=1 max 3000\n", display, renderer,
+                          fullscreen, std::move(env));
     }
 
     // Starts the game with that renderer on the display; it dumps its state
-    // at its first frame. An autotest run is in a window unless Settings.xml
-    // says otherwise.
+    // at its first frame.
     pid_t StartAtTheFirstFrame(const std::string& display, const SRenderer& renderer, bool fullscreen)
     {
-        const std::string driver = renderer.driver ? std::string(" driver=\"") + renderer.driver + "\"" : "";
-        WriteFile(m_root / "run" / "Settings.xml",
-                  "<settings><graphics" + driver + " fullscreen=\"" + (fullscreen ? "on" : "off") + "\"/></settings>");
-        std::vector<std::string> env;
-        if (renderer.hardware)
-            env.push_back("ENGINE_GL_AS_HARDWARE=1");
-        return StartFresh("", display, env);
+        return StartFresh("", display, renderer, fullscreen, {});
     }
 
     // Destroys the game's window from another program, as `xdotool
@@ -152,6 +154,31 @@
                   std::string::npos)
             << log;
         EXPECT_NE(log.find("[Destroying Standard Application end]"), std::string::npos) << log;
+    }
+
+    // The game, whose X server ended, ended by itself with status 4, and
+    // both the log and stderr name the display it lost.
+    void ExpectEndedAsOnALostDisplay(pid_t pid, const std::string& display)
+    {
+        EXPECT_EQ(WaitExit(pid), 4) << Output();
+        const std::string lost = "the connection to the X display '" + display + "' was lost";
+        const std::string log = Log();
+        EXPECT_NE(log.find("CStdApplication::OnDisplayLost() : " + lost +
+                           " : the config is saved, the game ends with status 4"),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(Read(m_root / "stderr.txt").find("Tamberwickson: " + lost + ": the config is saved, the game ends"),
+                  std::string::npos)
+            << Output();
+    }
+
+    // The game ran on that renderer, with no other tried, and in that mode:
+    // a run that fell back to another renderer would test that one twice.
+    void ExpectRanOn(const SRenderer& renderer, bool fullscreen) const
+    {
+        const std::string log = Log();
+        EXPECT_EQ(Attempts(), std::vector<std::string>{renderer.logName}) << log;
+        EXPECT_EQ(log.find(" Hz Fullscreen") != std::string::npos, fullscreen) << log;
     }
 
     // The names of the players in the config the game wrote; "unreadable"
@@ -172,10 +199,17 @@
     std::string Log() const { return Read(DataFolder() / "Tamberwickson.log"); }
 
 private:
-    // The script, from a fresh data folder; then frames at the display's
-    // rate until the test takes the display away.
-    pid_t StartFresh(const std::string& script, const std::string& display, std::vector<std::string> env)
-    {
+    // The script with that renderer, from a fresh data folder; then frames
+    // at the display's rate until the test takes the display away. An
+    // autotest run is in a window unless Settings.xml says otherwise.
+    pid_t StartFresh(const std::string& script, const std::string& display, const SRenderer& renderer, bool fullscreen,
+                     std::vector<std::string> env)
+    {
+        const std::string driver = renderer.driver ? std::string(" driver=\"") + renderer.driver + "\"" : "";
+        WriteFile(m_root / "run" / "Settings.xml",
+                  "<settings><graphics" + driver + " fullscreen=\"" + (fullscreen ? "on" : "off") + "\"/></settings>");
+        if (renderer.hardware)
+            env.push_back("ENGINE_GL_AS_HARDWARE=1");
         fs::remove_all(DataFolder());
         fs::remove(m_root / "stdout.txt"); // the waits must read this run's
         env.push_back("DISPLAY=" + display);
@@ -183,8 +217,6 @@
     }
 };
 
-const char* const kRenderers[] = {"OpenGL", "SFTW"};
-
 } // namespace
 
 // The X server ends under a game whose new player is in a level: the player
@@ -192,23 +224,37 @@
 TEST_F(DISPLAY_LOSS_SUITE, AnXServerThatEndsKeepsThePlayerMadeSinceTheStart)
 {
     ENGINE_REQUIRE(UseDemoPack(), "the demo pack (this build has none)");
-    for (const char* renderer : kRenderers) {
-        SCOPED_TRACE(renderer);
-        EngineTest::CPrivateXServer server;
+    for (const SRenderer& renderer : kEveryRenderer) {
+        SCOPED_TRACE(Describe(renderer, false));
+        EngineTest::CPrivateXServer server("1024x768x24");
         ENGINE_REQUIRE(!server.GetDisplay().empty(), "an X server of the test's own (the program Xvfb)");
         const pid_t pid = StartIntoALevel(server.GetDisplay(), renderer);
         ASSERT_TRUE(WaitForText(m_root / "stdout.txt", "screen=CPartGame")) << Output();
         server.End();
-        EXPECT_EQ(WaitExit(pid), 4) << Output();
+        ExpectEndedAsOnALostDisplay(pid, server.GetDisplay());
+        ExpectRanOn(renderer, false);
         EXPECT_EQ(SavedPlayers(), "TESTER") << Output();
-        const std::string lost = "the connection to the X display '" + server.GetDisplay() + "' was lost";
-        EXPECT_NE(Log().find("CStdApplication::OnDisplayLost() : " + lost +
-                             " : the config is saved, the game ends with status 4"),
-                  std::string::npos)
-            << Log();
-        EXPECT_NE(Read(m_root / "stderr.txt").find("Tamberwickson: " + lost + ": the config is saved, the game ends"),
-                  std::string::npos)
-            << Output();
+    }
+}
+
+// The same as the game starts, at full screen and in a window: the game has
+// drawn its first frame and has no player yet, and still writes a config
+// that can be read. Each run has a server of its own, as each ends it.
+TEST_F(DISPLAY_LOSS_SUITE, AnXServerThatEndsAsTheGameStartsEndsItWithTheConfigWrittenOnEveryRenderer)
+{
+    ENGINE_REQUIRE(UseDemoPack(), "the demo pack (this build has none)");
+    for (const SRenderer& renderer : kEveryRenderer) {
+        for (const bool fullscreen : {true, false}) {
+            SCOPED_TRACE(Describe(renderer, fullscreen));
+            EngineTest::CPrivateXServer server("1024x768x24");
+            ENGINE_REQUIRE(!server.GetDisplay().empty(), "an X server of the test's own (the program Xvfb)");
+            const pid_t pid = StartAtTheFirstFrame(server.GetDisplay(), renderer, fullscreen);
+            ASSERT_TRUE(WaitForText(m_root / "stdout.txt", "STATE frame=0 ")) << Output();
+            server.End();
+            ExpectEndedAsOnALostDisplay(pid, server.GetDisplay());
+            ExpectRanOn(renderer, fullscreen);
+            EXPECT_EQ(SavedPlayers(), "") << "the config, with no player yet";
+        }
     }
 }
 
@@ -220,13 +266,14 @@
     ENGINE_REQUIRE(UseDemoPack(), "the demo pack (this build has none)");
     const EngineTest::CPrivateXServer server("1024x768x24");
     ENGINE_REQUIRE(!server.GetDisplay().empty(), "an X server of the test's own (the program Xvfb)");
-    for (const bool fullscreen : {true, false}) {
-        const char* renderer = fullscreen ? "OpenGL" : "SFTW";
-        SCOPED_TRACE(std::string(renderer) + (fullscreen ? ", full screen" : ", in a window"));
+    for (const SRenderer& renderer : kEveryRenderer) {
+        const bool fullscreen = renderer.fullscreenInALevel;
+        SCOPED_TRACE(Describe(renderer, fullscreen));
         const pid_t pid = StartIntoALevel(server.GetDisplay(), renderer, fullscreen);
         ASSERT_TRUE(WaitForText(m_root / "stdout.txt", "screen=CPartGame")) << Output();
         DestroyItsWindow(server.GetDisplay(), pid);
         ExpectEndedAsOnAClose(pid);
+        ExpectRanOn(renderer, fullscreen);
         EXPECT_EQ(SavedPlayers(), "TESTER") << Output();
     }
 }
@@ -251,16 +298,12 @@
         }
         for (const SRenderer& renderer : kEveryRenderer) {
             for (const bool fullscreen : {true, false}) {
-                SCOPED_TRACE(std::string(renderer.driver ? renderer.driver : "the default renderer (D3D8)") +
-                             (renderer.hardware ? " (hardware path)" : "") +
-                             (fullscreen ? ", full screen" : ", in a window") +
-                             (managed ? ", under openbox" : ", no window manager"));
+                SCOPED_TRACE(Describe(renderer, fullscreen) + (managed ? ", under openbox" : ", no window manager"));
                 const pid_t pid = StartAtTheFirstFrame(server.GetDisplay(), renderer, fullscreen);
                 ASSERT_TRUE(WaitForText(m_root / "stdout.txt", "STATE frame=0 ")) << Output();
                 DestroyItsWindow(server.GetDisplay(), pid);
                 ExpectEndedAsOnAClose(pid);
-                EXPECT_EQ(Attempts(), std::vector<std::string>{renderer.logName});
-                EXPECT_EQ(Log().find(" Hz Fullscreen") != std::string::npos, fullscreen) << Log();
+                ExpectRanOn(renderer, fullscreen);
                 EXPECT_EQ(SavedPlayers(), "") << "the config, with no player yet";
             }
         }
@@ -278,8 +321,8 @@
     ENGINE_REQUIRE(UseDemoPack(), "the demo pack (this build has none)");
     const EngineTest::CPrivateXServer server("1024x768x24");
     ENGINE_REQUIRE(!server.GetDisplay().empty(), "an X server of the test's own (the program Xvfb)");
-    for (const char* renderer : kRenderers) {
-        SCOPED_TRACE(renderer);
+    for (const SRenderer& renderer : kEveryRenderer) {
+        SCOPED_TRACE(Describe(renderer, false));
         const fs::path trigger = m_root / "x-error";
         fs::remove(trigger);
         const pid_t pid =
@@ -287,6 +330,7 @@
         ASSERT_TRUE(WaitForText(m_root / "stdout.txt", "screen=CPartGame")) << Output();
         WriteFile(trigger, "");
         EXPECT_EQ(WaitExit(pid), 1) << Output();
+        ExpectRanOn(renderer, false);
         EXPECT_EQ(SavedPlayers(), "TESTER") << Output();
         EXPECT_NE(Log().find("CStdApplication::OnDisplayError() : X error BadValue (integer parameter out of range for "
                              "operation), request 53.0, value 0x63 : the config is saved, the error is handed on"),
